The accuracy API tests leave gaps around which requests record a run and what the history then lists. The full pyramid read is never looked up in the history, the middle of three listed runs goes unchecked, and the days window is only sampled a few seconds and a whole day after the runs, far from midnight. A wrong order or a shifted day boundary could slip through. Please have the tests pin down the runs listed, in order, for summary reads, the full read and the POST, the window's edges at UTC midnight, and that history requests store nothing.

The accuracy routes fall into two groups: those that record a run and those that only compute or read. These tests tell the groups apart by counting rows with audit_rows and by asking the history what it lists. Both tools are sound, but the present cases use them sparsely, so several claims in the comments are only partly checked.

The first gap is the full pyramid read. EmptyStoreFullPyramid counts 35 audit rows after one read of the full pyramid, which shows that something is stored, but not that the history presents those rows as a run. The history test only reads the summary pyramid twice and posts to the run route. If the rows of a full read carried a different time, or were left out of the grouping, no present check would notice.

The second gap is the listing itself. The history test checks a count of 3, the date of entry 0 and the date of entry 2. Suppose the answer listed 12:00:02, 12:00:02 and 12:00:00 on 2026-06-15: the count is 3, both checked dates match, and the test passes although the run at 12:00:01 is missing. The L1 total_events value is likewise checked for the newest entry only, which is the run made by the POST.

The third gap is the window. The comment says it goes by calendar date, and the check with days=0 two seconds after the first run does rule out a window of zero elapsed time. The other samples are taken exactly one day after noon, however. There, days=1 gives 3 runs under a calendar rule, and it also gives 3 runs under a rule of 24 elapsed hours, because the oldest run is exactly 24 hours old. A day boundary shifted by a few hours would pass these samples as well.

I compare whole lists of dates instead of adding more index checks. A small helper, run_dates, fetches the history for an optional query string, collects each entry's date in answer order, and checks that count equals the number of entries. A single comparison then covers the number of runs, their times and their order, and a failure prints the complete list. Separate checks on entries 1 and 3 would work too, but they would say less when they fail and would have to be repeated for every window.

The POST is now needed in two tests, so I give it a helper, post_run, shaped like get_ok: it expects a reply, returns a null value when there is none, expects status 200 and returns the parsed body. The check that was an ASSERT_TRUE becomes an EXPECT_TRUE followed by an early return, since a fatal gtest assertion cannot be used in a function that returns a value. The test still fails when the request fails.

In the history test I keep both summary reads and the POST, and I make the full read a fourth run at three seconds past noon. Keeping the second summary read matters, because it shows that reading an unchanged store again is still a new run. The expected dates become 12:00:03, 12:00:02, 12:00:01 and 12:00:00. With the faulty listing described above, where one date is doubled and another is missing, the comparison now fails. The L1 total_events value is expected to be 1.0 in every entry, which holds because the store has the same single event throughout.

The window deserves a test of its own, because its interesting moments have nothing to do with which route made the run. Two runs are enough: one at 2026-06-15T12:00:00Z and one at 2026-06-15T23:59:59Z, the last second of that day. The clock then moves through a table of moments, each with a query and the dates it should list. I keep the sample at noon on the next day, so what is checked today for days=0 and days=1 remains checked.

Two rows show what the table adds. At 2026-06-16T00:00:00Z with days=0, the later run is one second old, yet the list must be empty because the date has changed. At 2026-06-16T23:59:59Z with days=1, the noon run is almost 36 hours old and must still be listed, whereas a window of 24 elapsed hours would drop it. One second later days=1 finds neither run, and days=2 reaches both again.

These expectations rest on the day being the UTC day. The run times are written with a trailing Z, and the clock header offers the UTC date of the current time, so the route probably takes its cutoff from there. The route's own computation still has to be checked against that. If it used the machine's local date, the new rows would fail in some time zones, and that is a fault the test should reveal.

A further point is that asking for the history must not itself make a run. In EmptyStoreFullPyramid I repeat the count of 35 after listing the history, and in the history test I compare the row count before and after the listings. The days validation test gains the matching check: after four refused values and one accepted value on an empty store, there are still 0 audit rows.

Some things I deliberately leave alone. I do not expect two runs within the same second to be listed separately, because the test comment says that distinct timestamps are what keeps the entries apart, and nothing here settles what happens otherwise. Nor do I compare scores between runs, since a score may depend on the time of the run. The comment above the history test has to change, because it speaks of three entries.

No route, header or stored format is affected. PinnedClock still releases the clock at the end of each test, and set_clock_for_testing takes an optional time, so the result of parse_utc_text can be passed to it directly. Should a time text fail to parse, the clock would be released, and for the two runs the generated_at comparison would then fail, so a mistyped run time cannot pass unnoticed.

@@ -27,6 +27,26 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// The dates of the runs that the history lists for `query` ("" or "?days=N"), in the order of the
+// answer, so that one comparison checks which runs are there and how they are sorted. The count
+// in the answer has to agree with the entries beside it.
+std::vector<std::string> run_dates(TestServer& server, const std::string& query = "") {
+  const Json answer = get_ok(server, ("/api/accuracy/history" + query).c_str());
+  std::vector<std::string> dates;
+  for (const auto& run : answer["history"]) dates.push_back(run["date"].get<std::string>());
+  EXPECT_EQ(answer["count"], dates.size()) << query;
+  return dates;
+}
+
+// The parsed body of POST /api/accuracy/run, which must answer 200.
+Json post_run(TestServer& server) {
+  auto r = server.client().Post("/api/accuracy/run");
+  EXPECT_TRUE(r);
+  if (!r) return Json();
+  EXPECT_EQ(r->status, 200) << r->body;
+  return TestServer::body(r);
 }
 
 TEST(AccuracyApi, OneLayerByNameStoresNothing) {
@@ -76,10 +96,14 @@
   EXPECT_EQ(keys_of(full["cross_layer"]),
             (std::vector<std::string>{"L1_to_L2", "L2_to_L3", "L3_to_L4"}));
   EXPECT_EQ(audit_rows(), 35);
+  // Those rows are one run in the history, and listing it stores nothing more.
+  EXPECT_EQ(run_dates(server), (std::vector<std::string>{"2026-06-15T12:00:00Z"}));
+  EXPECT_EQ(audit_rows(), 35);
 }
 
 // The clock moves on by a second between the runs, so they carry distinct timestamps and the
-// history can list three entries, newest first. Both the GET reads and the POST add an entry.
+// history can list four entries, newest first. The summary reads, the POST and the full read each
+// add an entry.
 TEST(AccuracyApi, EveryPyramidReadIsARunInTheHistory) {
   TempEnv env;
   PinnedClock clock;
@@ -90,27 +114,57 @@
   set_clock_for_testing(NOW + std::chrono::seconds(1));
   get_ok(server, "/api/accuracy/pyramid");
   set_clock_for_testing(NOW + std::chrono::seconds(2));
-  auto run = server.client().Post("/api/accuracy/run");
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 200);
-  const Json ran = TestServer::body(run);
+  const Json ran = post_run(server);
   EXPECT_EQ(keys_of(ran), (std::vector<std::string>{"ok", "generated_at", "overall_score",
                                                     "overall_confidence", "recommendations"}));
   EXPECT_EQ(ran["ok"], true);
   EXPECT_EQ(ran["generated_at"], "2026-06-15T12:00:02Z");
 
+  set_clock_for_testing(NOW + std::chrono::seconds(3));
+  EXPECT_EQ(get_ok(server, "/api/accuracy/pyramid/full")["generated_at"], "2026-06-15T12:00:03Z");
+
+  const std::int64_t stored = audit_rows();
+  const std::vector<std::string> newest_first = {"2026-06-15T12:00:03Z", "2026-06-15T12:00:02Z",
+                                                 "2026-06-15T12:00:01Z", "2026-06-15T12:00:00Z"};
+  EXPECT_EQ(run_dates(server), newest_first);
+  EXPECT_EQ(run_dates(server, "?days=0"), newest_first);
+  // Whichever route made the run, its entry carries the metrics of the one stored event.
   const Json history = get_ok(server, "/api/accuracy/history");
-  EXPECT_EQ(history["count"], 3);
-  EXPECT_EQ(history["history"][0]["date"], "2026-06-15T12:00:02Z");
-  EXPECT_EQ(history["history"][2]["date"], "2026-06-15T12:00:00Z");
-  EXPECT_EQ(history["history"][0]["layers"]["L1"]["total_events"]["value"], 1.0);
-  // With days=0 the runs from one and two seconds ago still count, so the window goes by calendar
-  // date, not by elapsed time. A day later the same query finds none, and days=1 reaches back to
-  // them.
-  EXPECT_EQ(get_ok(server, "/api/accuracy/history?days=0")["count"], 3);
-  set_clock_for_testing(NOW + std::chrono::days(1));
-  EXPECT_EQ(get_ok(server, "/api/accuracy/history?days=0")["count"], 0);
-  EXPECT_EQ(get_ok(server, "/api/accuracy/history?days=1")["count"], 3);
+  for (const auto& run : history["history"]) {
+    EXPECT_EQ(run["layers"]["L1"]["total_events"]["value"], 1.0) << run["date"];
+  }
+  // Asking for the history is not a run itself.
+  EXPECT_EQ(audit_rows(), stored);
+}
+
+// The window goes by UTC calendar date, not by elapsed time: a run leaves it at midnight, whether
+// it was made at noon or in the last second of its day.
+TEST(AccuracyApi, HistoryWindowTurnsAtMidnight) {
+  TempEnv env;
+  PinnedClock clock;
+  TestServer server;
+  const std::string noon = "2026-06-15T12:00:00Z";
+  const std::string last_second = "2026-06-15T23:59:59Z";
+  for (const std::string& at : {noon, last_second}) {
+    set_clock_for_testing(parse_utc_text(at));
+    EXPECT_EQ(post_run(server)["generated_at"], at);
+  }
+  const struct {
+    const char* now;
+    const char* query;
+    std::vector<std::string> dates;
+  } cases[] = {{"2026-06-15T23:59:59Z", "?days=0", {last_second, noon}},
+               {"2026-06-16T00:00:00Z", "?days=0", {}},
+               {"2026-06-16T00:00:00Z", "?days=1", {last_second, noon}},
+               {"2026-06-16T12:00:00Z", "?days=0", {}},
+               {"2026-06-16T12:00:00Z", "?days=1", {last_second, noon}},
+               {"2026-06-16T23:59:59Z", "?days=1", {last_second, noon}},
+               {"2026-06-17T00:00:00Z", "?days=1", {}},
+               {"2026-06-17T00:00:00Z", "?days=2", {last_second, noon}}};
+  for (const auto& c : cases) {
+    set_clock_for_testing(parse_utc_text(c.now));
+    EXPECT_EQ(run_dates(server, c.query), c.dates) << c.now << " " << c.query;
+  }
 }
 
 TEST(AccuracyApi, DaysMustBeAWholeNumber) {
@@ -127,6 +181,8 @@
   // A well-formed value on the same empty store succeeds, which ties the refusals above to the
   // format alone.
   EXPECT_EQ(get_ok(server, "/api/accuracy/history?days=30")["count"], 0);
+  // Neither the refused requests nor the answered one stored a run.
+  EXPECT_EQ(audit_rows(), 0);
 }
 
 }  // namespace
